WriteCheckpointFile with replace set will overwrite whatever is at the path, including the very export the checkpoint was made of. One mistyped or reused path then destroys the evidence and leaves only its summary, while the call reports success.

Such a write should fail with OutputExists and leave the export as it was, however its path is spelled and also when the file is a copy of the export. If a file of the export's size cannot be read to find out, the call should fail with WriteFailed. Replacing anything else, such as an older checkpoint, must work as before.

WriteCheckpointFile does two things today. It runs checkShape on the checkpoint, then hands path and replace straight to vesk::writeFileAtomically. With replace false, a file already at the path comes back as ErrFileExists, which becomes OutputExists. With replace true, nothing looks at what is about to be lost.

For most files that is exactly what the caller asks for. The exception is the export itself. A checkpoint holds sequences, leaves and a head, but nothing of the entries' content, so the export cannot be rebuilt from it. Callers that verify an export and then write its checkpoint handle both paths side by side, and passing the wrong one is an easy slip. The atomic write does not help here, because it only ensures that the wrong result is complete.

Take an export day.jsonl of 5000 bytes. It is verified, and WriteCheckpointFile is then called with the path day.jsonl and replace true. Under the present lines checkShape passes, the writer replaces the file, and the call returns encodedSize as if all were well. Under the new lines the call returns OutputExists with "write checkpoint: day.jsonl holds the export the checkpoint was made of", and the writer is never called.

The obvious cheap test is to compare path with the checkpoint's ExportPath, but that is the wrong test. ExportPath is recorded as the caller gave it, so day.jsonl and ./day.jsonl name one file with two texts, and it is empty for an export verified from memory. It can also be wrong in the other direction: if the export has since been moved away and an ordinary file sits at the old name, equal paths would refuse a harmless write.

The checkpoint already carries a better identity, ExportSize and ExportSHA256, which are taken from the bytes as they were verified. Comparing the file at the path with those two answers the real question, which is whether this file is the export. It covers other spellings, hard links and plain copies. Refusing a copy is right as well, since it may be the last one left.

Hashing a file before every replacement would be wasteful, because an export may be as large as 1 GiB. So holdsExportOf calls stat first and returns false unless the path leads to a regular file of exactly ExportSize bytes. If day.ckpt holds an earlier checkpoint of 900 bytes and the export has 5000, the sizes differ, nothing is opened, and the write goes ahead as it does today. The full read happens only when the sizes agree, which is nearly always the case I want to catch. The regular-file condition also means that a FIFO at the path is never opened, so the check cannot block on one.

For the read itself I reuse DigestingSource, which already counts and hashes what passes through it and produced both recorded values in the first place. The loop in holdsExportBytes continues while the count is at most ExportSize. For the 5000-byte export, the loop still asks for more once 5000 bytes have arrived, gets 0 and stops, and then the digests are compared. If the file has grown since stat, the count passes 5000, the loop ends, and the sizes no longer match, so the answer is false. A growing file therefore costs at most one extra piece.

Failure to look needs a decision. If stat fails, there is either no file or no way to reach it, and the writer is the better judge: it creates the file or reports its own error. If stat succeeds and the size matches, but the open or a read fails, the file may well be the export. Going ahead would risk the loss I am trying to prevent, so the call returns WriteFailed with the underlying reason. This is a small behaviour change for an unreadable file that happens to have the export's size, and the task names it.

For the main refusal I choose OutputExists over Usage. The public header describes that kind as a file already being where one was to be written and left as it was, which is literally what happens. It does mean that a caller can now see OutputExists with replace true. Any front end that answers this kind by suggesting replacement would give unhelpful advice, so that still has to be checked; the message text at least states the cause.

The check opens a file for reading, which VerifyAndCheckpointFile and ReadCheckpointFile each already do with the same open flags and the same "open %s: %s" text. Rather than write that a third time, I put it in openForReading and let all three use it. The messages must not move. VerifyAndCheckpointFile still adds "open export" as context. ReadCheckpointFile can pass the error to checkpointReadError, which it already uses for read errors. That function, from what I know of it, gives CheckpointUnreadable with the "read checkpoint" context to anything that does not wrap ErrRefused, and a plain open error wraps no sentinel, so a missing file should read exactly as before.

WriteCheckpointFile now has three ways to fail around the write itself, all under the "write checkpoint" context, so a small failedWrite keeps that text in one place. The mapping of ErrFileExists to OutputExists and of other writer errors to WriteFailed stays as it is. The shape check still comes first, so a malformed checkpoint is reported as Usage before the disk is touched, and the size and digest I compare against have passed through checkShape.

There is a window between the check and the write in which another process could put the export at the path. Closing it would take support inside writeFileAtomically, which is general and knows nothing of exports. The aim here is to catch a caller's mistake, not to arbitrate between processes, so I accept the window. A symbolic link to the export is refused too, since stat follows it; whether the writer would replace the link or its target, the path would stop leading to the export.

With replace false I skip the check altogether. The writer already refuses any existing file in that mode, and reading a large file only to word the same refusal differently would gain nothing. That keeps both the cost and the message of the default mode unchanged.

Tests should verify an export, write its checkpoint onto that same file with replace true, and expect OutputExists and an export that is byte for byte unchanged. The same should hold for a second spelling of the path and for a copy under another name. On the other side, replacing an older checkpoint must succeed, and so must replacing a file of the export's length with one byte altered, which pins down that the digest decides and not the size. Opening a missing file through both readers should keep its present message.

@@ -1,10 +1,13 @@
 // Checkpoints in the public interface: made in the same reading as an export's verification,
-// written whole or not at all, read back as hostile input, and shown.
+// written whole or not at all and not over the export they were made of, read back as hostile
+// input, and shown.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "api/bridge.h"
 #include "api/checkpoint_maker.h"
@@ -154,6 +157,46 @@
   return publicError(ErrorKind::ExportUnreadable, e);
 }
 
+Error failedWrite(ErrorKind kind, const vesk::Error& e) {
+  return publicError(kind, e.withContext("write checkpoint"));
+}
+
+// Opens the file at path for reading; the caller closes it. The error is "open <path>: ...".
+vesk::Expected<int> openForReading(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return vesk::Error(vesk::strf("open %s: %s", path, vesk::osErrorText(errno)));
+  return fd;
+}
+
+// Whether src gives, up to its end, the very bytes of the export c was made of. Stops reading
+// once src has given more than the export held.
+vesk::Expected<bool> holdsExportBytes(const Checkpoint& c, vesk::ByteSource& src) {
+  constexpr size_t kPieceBytes = 256 * 1024;
+  vesk::api::DigestingSource counted(src);
+  std::vector<char> piece(kPieceBytes);
+  while (counted.size() <= c.ExportSize) {
+    const auto got = counted.read(piece.data(), piece.size());
+    if (!got) return got.error();
+    if (*got == 0) break;
+  }
+  return counted.size() == c.ExportSize && counted.digest() == c.ExportSHA256;
+}
+
+// Whether the file at path is the export c was made of, or a copy of it. Told by the bytes and
+// not by ExportPath, which may spell the path another way, be out of date or be empty. Only a
+// regular file of the export's size is read; the error is that of opening or reading it.
+vesk::Expected<bool> holdsExportOf(const Checkpoint& c, const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_size) != c.ExportSize) return false;
+  const auto fd = openForReading(path);
+  if (!fd) return fd.error();
+  vesk::FdSource src(*fd, path);
+  auto holds = holdsExportBytes(c, src);
+  ::close(*fd);
+  return holds;
+}
+
 void writeHead(vesk::json::Writer& w, const SignedHead& h) {
   w.beginObject();
   w.key("algorithm").string(h.Algorithm);
@@ -171,14 +214,11 @@
 
 Expected<CheckpointedExport> VerifyAndCheckpointFile(const std::string& path,
                                                      const TrustInputs& trust) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return unreadableExport(vesk::Error(vesk::strf("open %s: %s", path, vesk::osErrorText(errno)))
-                                .withContext("open export"));
-  }
-  vesk::FdSource src(fd, path);
+  const auto fd = openForReading(path);
+  if (!fd) return unreadableExport(fd.error().withContext("open export"));
+  vesk::FdSource src(*fd, path);
   auto made = vesk::api::verifyAndCheckpoint(src, path, trust);
-  ::close(fd);
+  ::close(*fd);
   if (!made) return unreadableExport(made.error());
   return std::move(*made);
 }
@@ -192,15 +232,11 @@
 }
 
 Expected<Checkpoint> ReadCheckpointFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    return publicError(ErrorKind::CheckpointUnreadable,
-                       vesk::Error(vesk::strf("open %s: %s", path, vesk::osErrorText(errno)))
-                           .withContext("read checkpoint"));
-  }
-  vesk::FdSource src(fd, path);
+  const auto fd = openForReading(path);
+  if (!fd) return vesk::api::checkpointReadError(fd.error());
+  vesk::FdSource src(*fd, path);
   auto read = vesk::checkpoint::read(src, path);
-  ::close(fd);
+  ::close(*fd);
   if (!read) return vesk::api::checkpointReadError(read.error());
   return std::move(*read);
 }
@@ -231,13 +267,22 @@
   if (auto err = vesk::checkpoint::checkShape(checkpoint)) {
     return publicError(ErrorKind::Usage, err->withContext("checkpoint"));
   }
+  // Without replace the write itself refuses any file already there.
+  if (replace) {
+    const auto holds = holdsExportOf(checkpoint, path);
+    if (!holds) return failedWrite(ErrorKind::WriteFailed, holds.error());
+    if (*holds) {
+      return failedWrite(
+          ErrorKind::OutputExists,
+          vesk::Error(vesk::strf("%s holds the export the checkpoint was made of", path)));
+    }
+  }
   auto err = vesk::writeFileAtomically(path, replace, [&](const auto& write) {
     return vesk::checkpoint::encode(checkpoint, write);
   });
   if (err) {
-    return publicError(
-        err->is(vesk::ErrFileExists) ? ErrorKind::OutputExists : ErrorKind::WriteFailed,
-        err->withContext("write checkpoint"));
+    return failedWrite(
+        err->is(vesk::ErrFileExists) ? ErrorKind::OutputExists : ErrorKind::WriteFailed, *err);
   }
   return vesk::checkpoint::encodedSize(checkpoint);
 }
